The pinyin benchmark measures one text only, in which Chinese characters and ASCII are mixed in a fixed ratio. When a figure moves, nobody can tell whether Chinese characters or plain letters and digits became slower or faster. Measure a purely Chinese and a purely ASCII text as well as today's mixture, and show for each text how many bytes a character takes. Let a second argument, `mixed`, `chinese` or `ascii`, choose one text, and reject other names with an error. The mixed text must stay as it is. The default run measures all three and may take correspondingly longer.

The benchmark builds one text and times everything on it. In `makeText` the draw `random() % 4` sends the values 0, 1 and 2 to the Chinese pool and the remaining value 3 to the ASCII pool. The ratio is therefore fixed in the `switch`, and so is the string of signs from which each piece takes its last character. Every rate that the program prints is an average over that one mixture.

That average hides the thing I most want to know when I tune the converter. A Chinese character is two bytes of GBK and goes through a lookup of its reading, while an ASCII character is a single byte and probably takes a shorter path. If a change makes one path faster and the other slower, the mixed figure can stay almost still. If the figure does move, it does not say which path is responsible.

I want to keep the mixed text, because it resembles the names and drug descriptions that the program stores, and to add the two extremes beside it. A purely Chinese text and a purely ASCII text bracket the mixture, and each one isolates a single sort of character. More ratios in between would add output without separating the two costs any better.

The natural place for the difference is a small table, `textKinds`, whose entries hold a name, a number of Chinese pieces out of four and the signs to use. `makeText` then takes one entry and stays a single generator. Writing two more generators would be the alternative, but they would repeat the line building and the byte counting, and the three copies could drift apart.

The condition must reproduce today's mixture exactly, since otherwise older figures for the mixed text could not be compared with new ones. With `hanziInFour` set to 3, the test `random() % 4 < kind.hanziInFour` accepts 0, 1 and 2 and rejects 3, which is the same split as the three `case` labels and the `default`. The number of draws and their order do not change either, because the length and the characters are still drawn by the same loops.

Take a piece for which the draw gives 2. Today it becomes 2 to 5 Chinese characters, and in the mixed text it still does, because 2 is less than 3. In the Chinese text 2 is less than 4, so the piece is Chinese as well, whereas in the ASCII text 2 is not less than 0 and the piece gets 1 to 4 ASCII characters. A draw of 3 gives ASCII today and in the mixed text, but Chinese in the Chinese text, since 3 is less than 4.

The signs need the same care as the pieces. Today's string holds seven one-byte signs, starting with the blank, and five full-width ones. If the ASCII text drew from it, two-byte characters would slip in after many pieces and the text would not be what its name says. Each entry therefore carries its own signs: all twelve for the mixed text, the five full-width ones for the Chinese text and the seven ASCII ones for the ASCII text. The mixed string has to keep its order and length, because the drawn index is taken modulo its size.

The generator is created inside `makeText` with the constant seed 20261213, so every text starts from the same state. This matters for the choice of a single text: `bench_pinyin 16 chinese` measures the same Chinese text as a run over all three. If one generator were shared between the texts, the content would depend on which texts had been built before.

Megabytes per second alone would mislead as soon as two texts stand side by side. One megabyte of ASCII holds a million characters, while one megabyte of Chinese holds only about half as many. Equal rates would therefore mean that a Chinese character costs about twice as much as an ASCII one. I add the average number of bytes per character to the input line, so that a reader can convert the rates. For the ASCII text it should be 1.00, and for the Chinese text a little under 2, because the newlines are single bytes.

The present body of `main` becomes a function, `benchText`, that handles one text and returns its checksum part. The timed rows stay as they are, so the same operations are measured in the same order for each text. The lists and byte arrays are local to that function, which means that one text is released before the next is built, and the peak memory is that of the largest text rather than the sum of three. The mixed text comes first, so it still runs in a fresh process as it does now.

The returned sum has to be used. The accumulated result sizes exist so that the compiler cannot drop the timed calls, and today they are printed directly. After the change `main` adds the sums of the measured texts and prints one checksum at the end, so the protection still holds for each of them. The comment on `sink` has to say this, because the value is no longer printed in the same function.

For the command line, consider `bench_pinyin 4 chinese`. Today `main` takes 4 from the first argument and builds the only text there is, so the word has no effect and the figures are those of the mixture. With the change, only the Chinese text of about 4 MB is built and measured. The name comes second so that the existing calls with only a size stay valid. It follows that a size must be given before a name, and the usage line shows that order.

An unknown name must not end in silence. If nothing in the table matches, the program writes a message to `stderr` that names the three accepted words, and it returns 1 without printing any figures. Falling back to all texts would be worse, because a typing error such as `chinse` would then cost a long run and give output that was not asked for. Without a second argument every entry matches, so the default run takes roughly three times as long as before. I accept that, because `mixed` brings back the short run.

A benchmark has no pass or fail of its own, but a few things are worth checking by hand. The checksum of `bench_pinyin 1 mixed` should equal the one that `bench_pinyin 1` prints today, since the text, the timed calls and the number of runs are the same. The ASCII text should report 1.00 bytes per character, which would reveal a two-byte sign that had slipped in. Finally, the checksum of a run over all three texts should be the sum of the three single runs, which confirms that the texts do not depend on one another.

@@ -1,7 +1,9 @@
-// Throughput of the pinyin converter on a large mixed Chinese/ASCII text,
-// with the QString -> GBK conversion that precedes it measured alongside.
+// Throughput of the pinyin converter on large texts of three kinds: Chinese
+// and ASCII mixed, Chinese alone and ASCII alone. The QString -> GBK conversion
+// that precedes it is measured alongside.
 //
-// Usage: bench_pinyin [megabytes]   (default 16)
+// Usage: bench_pinyin [megabytes [mixed|chinese|ascii]]
+// The default is 16 megabytes of each of the three texts, one after the other.
 #include "pinyin/hzspell.h"
 
 #include <QList>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -17,9 +20,27 @@
 
 namespace {
 
-// Texts like those the desk stores: names, drugs with dosage forms and
-// strengths, Latin letters and digits, blanks and punctuation.
-QString makeText(qsizetype gbkBytes, QList<QString> *lines) {
+// One kind of text to measure. A Chinese character takes two bytes of GBK and
+// an ASCII one a single byte, so a text of one sort alone shows what that sort
+// costs, while the mixed text shows the two together.
+struct TextKind {
+    const char *name;     // as given on the command line
+    unsigned hanziInFour; // how many pieces in four are Chinese, the others being ASCII
+    const char *signs;    // UTF-8, basic plane only; one of them ends each piece
+};
+
+// The mixed text is like those the desk stores: names, drugs with dosage forms
+// and strengths, Latin letters and digits, blanks and punctuation. Its ratio and
+// the order of its signs decide the text, so changing them makes its figures
+// incomparable with earlier ones.
+const TextKind textKinds[] = {
+    {"mixed", 3, " ()-.,/（）、，。"},
+    {"chinese", 4, "（）、，。"},
+    {"ascii", 0, " ()-.,/"},
+};
+
+// A text of the given kind, made of random pieces that each end with a sign.
+QString makeText(const TextKind &kind, qsizetype gbkBytes, QList<QString> *lines) {
     // The letters, digits and characters in these pools come from the basic plane, so one index
     // into the string picks one whole character; the byte count further down relies on that too.
     const QString hanzi =
@@ -28,7 +49,7 @@
                           "阿莫西林胶囊布洛芬缓释片维生素注射液颗粒复方甘草口服溶当归黄芪白芍川芎熟地党参茯苓"
                           "头孢克肟分散葡萄糖氯化钠感冒清热板蓝根连花瘟参藏乐柏薄查覃调长行重单区仇朴");
     const QString ascii = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    const QString signs = QString::fromUtf8(" ()-.,/（）、，。");
+    const QString signs = QString::fromUtf8(kind.signs);
     // A fixed seed makes std::mt19937 give the same sequence in each run, so the same size
     // argument yields the same text and figures from two builds can be compared.
     std::mt19937 random(20261213);
@@ -40,17 +61,12 @@
         QString line;
         const int pieces = 1 + int(random() % 6);
         for (int p = 0; p < pieces; ++p) {
-            // Three cases in four add 2 to 5 Chinese characters, the fourth adds 1 to 4 ASCII
-            // ones. The count n is drawn in the loop's initializer, so it is fixed before the
-            // characters are drawn.
-            switch (random() % 4) {
-            case 0:
-            case 1:
-            case 2:
+            // A Chinese piece has 2 to 5 characters, an ASCII one 1 to 4. The count n is drawn in
+            // the loop's initializer, so it is fixed before the characters are drawn.
+            if (random() % 4 < kind.hanziInFour) {
                 for (int i = 0, n = 2 + int(random() % 4); i < n; ++i)
                     line += hanzi[qsizetype(random() % hanzi.size())];
-                break;
-            default:
+            } else {
                 for (int i = 0, n = 1 + int(random() % 4); i < n; ++i)
                     line += ascii[qsizetype(random() % ascii.size())];
             }
@@ -95,23 +111,25 @@
     std::printf("%-44s %8.1f MB/s  (%7.2f ms)\n", what, double(bytes) / seconds / 1e6, seconds * 1e3);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 16;
+// Measures one kind of text and prints its figures. Returns the summed sizes of
+// all results, which the caller has to print.
+qsizetype benchText(const TextKind &kind, qsizetype megabytes) {
     QList<QString> lines;
-    const QString text = makeText(megabytes * 1000 * 1000, &lines);
+    const QString text = makeText(kind, megabytes * 1000 * 1000, &lines);
     // Converted before the timings, so that the rows marked "GBK bytes" measure the spelling
     // without the conversion.
     const QByteArray gbk = qm::toGbkForSpelling(text);
     QList<QByteArray> gbkLines;
     for (const QString &line : lines)
         gbkLines.append(qm::toGbkForSpelling(line));
-    std::printf("input: %.1f MB of GBK, %lld lines averaging %.1f bytes\n\n", double(gbk.size()) / 1e6,
-                static_cast<long long>(lines.size()), double(gbk.size()) / double(lines.size()));
+    // The rates below count bytes. The bytes per character are needed to compare the rates of two
+    // kinds of text, since the same number of bytes holds fewer Chinese characters than ASCII ones.
+    std::printf("%s text: %.1f MB of GBK, %lld lines averaging %.1f bytes, %.2f bytes per character\n\n",
+                kind.name, double(gbk.size()) / 1e6, static_cast<long long>(lines.size()),
+                double(gbk.size()) / double(lines.size()), double(gbk.size()) / double(text.size()));
 
-    // Each timed call adds the size of its result here and the sum is printed at the end, so the
-    // compiler cannot drop the calls as unused.
+    // Each timed call adds the size of its result here. The sum is returned and main() prints it,
+    // so the compiler cannot drop the calls as unused.
     qsizetype sink = 0;
     std::printf("whole text at once\n");
     report("  QString -> GBK", gbk.size(), timeBest([&] { sink += qm::toGbkForSpelling(text).size(); }));
@@ -141,6 +159,28 @@
                for (const QString &line : lines)
                    sink += qm::PyHeadOf(QStringView(line)).size();
            }));
-    std::printf("\n(checksum %lld)\n", static_cast<long long>(sink));
+    std::printf("\n");
+    return sink;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 16;
+    // Without a name every kind of text is measured.
+    const char *wanted = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
+    qsizetype sink = 0;
+    for (const TextKind &kind : textKinds) {
+        if (wanted && std::strcmp(wanted, kind.name) != 0)
+            continue;
+        found = true;
+        sink += benchText(kind, megabytes);
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown text \"%s\", expected mixed, chinese or ascii\n", wanted);
+        return 1;
+    }
+    std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
